The code that decides what Escape closes repeats the same check for the quit alert, the download alert, the link question and the audio popup: is it there, is it open, close it, report success. The fixed closing order is hard to see among the copies, and each new popup invites another. State that rule once and make the order readable, with Escape behaving exactly as today.

CloseTopPopup closes at most one item per call and returns whether it did. For quitAlert_, downloadAlert_, linkMinigameController and audioPopupController it spells out the same four-line block: fetch the pointer, test it and IsOpen(), call Close(), return true. Only the source of the pointer differs. What matters in this function is the order of the items and the point from which a root is required, and both are buried in the repetition. A copied block that forgets its return true would also close two popups on one key press, and nothing in the structure guards against that.

I put the rule into a file-local function template, CloseIfOpen, which returns false for a null or closed popup and otherwise closes it and returns true. CloseTopPopup then joins the calls with ||. Short-circuit evaluation gives the same guarantee as the early returns: once one call returns true, the later popups are neither asked nor closed. The two alerts form the first condition and the two popups owned by the root form the second, with the root check still between them. That check has to stay there, because the alerts are held by the controller and must remain closable without a root.

A private member function would need a declaration in the class, and this helper needs no controller state, so an unnamed namespace suits it better. A loop over a list of popups would have to fetch the root's pointers before the root check or be split in two, which gains little for four items. I also considered a plain PopupController* parameter. Close() is virtual there but IsOpen() is not, so a template keeps each call resolved through the popup's own type, exactly as it is now. The menu foldout stays written out, since it is tested with IsUnfolded() and folded with Toggle(); bending the helper to cover it would make it harder to read.

Take a closed quit alert and an open download alert. Today the first block is skipped, and the second closes the download alert and returns true. With the helper, the first call gives false, the second closes the alert and gives true, and the function returns true before it looks at the root. Now take no alerts, a root that exists, a closed link question and an open audio popup. Both versions pass the root check, leave the question alone, close the audio popup and return true, so an unfolded menu is not touched by that call.

With no alert open and no root, the result is still false. Tests should pin the order rather than the helper: with the link question and the audio popup both open, one Escape closes only the question and the next closes the audio popup. A second case should open the quit alert while the controller has a root, then clear the root and check that the alert still closes. No caller has to change, because the signature and the results of CloseTopPopup stay as they are.

@@ -185,6 +185,19 @@
 
 // ---- controller ---------------------------------------------------------------
 
+namespace {
+
+// Closes the popup if it is there and open, and returns whether it did, so that calls joined with
+// || stop at the first popup closed. A template, so that each popup is asked through its own type.
+template <class Popup>
+bool CloseIfOpen(Popup* popup) {
+    if (!popup || !popup->IsOpen()) return false;
+    popup->Close();
+    return true;
+}
+
+}  // namespace
+
 NavigationBarController::NavigationBarController() {
     // The names must stay equal to the strings used elsewhere: Start subscribes to the
     // notification centre with "AssetBundleCollectionCreated" as text, so the compiler will not
@@ -324,26 +337,12 @@
 // the link question, the audio popup, then the menu. With the audio popup and menu both open, the
 // first Escape closes the popup, the second folds the menu and a third goes back.
 bool NavigationBarController::CloseTopPopup() {
-    if (auto* alert = quitAlert_.Get(); alert && alert->IsOpen()) {
-        alert->Close();
-        return true;
-    }
-    if (auto* alert = downloadAlert_.Get(); alert && alert->IsOpen()) {
-        alert->Close();
-        return true;
-    }
+    if (CloseIfOpen(quitAlert_.Get()) || CloseIfOpen(downloadAlert_.Get())) return true;
     // The alerts above are held by the controller and can be closed without a root; everything
     // from here on belongs to the root.
     auto* r = Root();
     if (!r) return false;
-    if (auto* gate = r->linkMinigameController.Get(); gate && gate->IsOpen()) {
-        gate->Close();
-        return true;
-    }
-    if (auto* audio = r->audioPopupController.Get(); audio && audio->IsOpen()) {
-        audio->Close();
-        return true;
-    }
+    if (CloseIfOpen(r->linkMinigameController.Get()) || CloseIfOpen(r->audioPopupController.Get())) return true;
     if (auto* foldout = r->menuFoldout.Get(); foldout && foldout->IsUnfolded()) {
         foldout->Toggle();
         return true;
